The CLI tests claim that a pause goes on when standard input is not a terminal, but they run each case with the same typed-ahead line. Cover the usage text with empty input, input without a line end, and bare line ends, since scripts may supply any of these.

The comment above `expect_run` says that a pause prints its prompt and goes on because standard input is not a terminal. The helper checks this with one input only: it passes the literal `"typed ahead\r\n"` to `run_as`, and a `Case` has no way to ask for anything else. That input ends in a complete line, so a pause that did wait for ENTER would be satisfied by it. The checks on `out`, `err` and `status` would then probably still pass, and the claim in the comment would be untested.

I make the input a member of `Case`, with today's text as its default. It goes last, after `argv0`, so the existing brace initialisers keep their meaning and their runs get the same input as before. An extra parameter on `expect_run` would also work, but `Case` already holds what describes a run, including the optional `argv0`. Calling `box.run` directly from a new test would duplicate the three comparisons.

The usage text is the place to exercise this, because it should contain a pause, as its "Press ENTER" prompt suggests. The new test uses the arguments `games.dsk -iide -tns -u 0`, which name no command, and expects status 0, an empty error stream and `kBanner + kUsage` for each input. Under the present lines this run can only receive `"typed ahead\r\n"`. Under the new ones it receives an empty string, then `"no line end"`, then `"\r\n\r\n"`, and the expected output is identical each time.

The empty string is the most telling input, because there is no byte for a pause to consume. The text without a line end covers a read that looks for a newline, and the bare line ends cover input that looks like repeated ENTER presses. The arguments are the same in all three runs, so the trace in `expect_run` could not tell them apart. I therefore add an outer `SCOPED_TRACE` with the printed input. The test should also pin down that no `games.dsk` appears.

@@ -64,13 +64,15 @@
   std::string err;  // the message, without the " !!!" and line end of all
   std::string out = std::string(kBanner) + "\n";  // a failure before any command
   std::string argv0 = "";                         // the sandbox's own program
+  std::string input = "typed ahead\r\n";          // fed to standard input
 };
 
-// Standard input is not a terminal: a pause prints its prompt and goes on.
+// Standard input is not a terminal: a pause prints its prompt and goes on,
+// whatever there is to read.
 void expect_run(const Sandbox& box, const Case& c) {
   SCOPED_TRACE(c.argv0 + " " + (c.args.size() > 1 ? c.args[1] : ""));
   const CliResult result =
-      box.run_as(c.argv0.empty() ? box.program() : c.argv0, c.args, "typed ahead\r\n");
+      box.run_as(c.argv0.empty() ? box.program() : c.argv0, c.args, c.input);
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err.empty() ? "" : c.err + " !!!\n");
   EXPECT_EQ(result.status, c.status);
@@ -80,6 +82,20 @@
   Sandbox box;
   expect_run(box, {{"games.dsk", "-iide", "-tns", "-u", "0"}, 0, "", kBanner + kUsage});
   expect_run(box, {{}, 0, "", kBanner + kUsage, "/some/where/renamed.tool"});
+  EXPECT_FALSE(box.exists("games.dsk"));
+}
+
+// A script may leave standard input empty or feed it anything: the pause
+// within the usage text neither waits for a line nor changes the output.
+TEST(Cli, UsagePauseGoesOnWhateverStandardInputHolds) {
+  Sandbox box;
+  const std::string inputs[] = {"", "no line end", "\r\n\r\n"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE("standard input: " + testing::PrintToString(input));
+    Case c{{"games.dsk", "-iide", "-tns", "-u", "0"}, 0, "", kBanner + kUsage};
+    c.input = input;
+    expect_run(box, c);
+  }
   EXPECT_FALSE(box.exists("games.dsk"));
 }
 
